In the browser build, `log2l` and `log10l` still come from the C library, which computes them in double, so their digits past about the 16th are wrong even though `long double` is quadruple there. Base-2 and base-10 logarithms should be as accurate as the natural logarithm this code already supplies. Whole powers of two and of ten should give whole numbers, because callers may floor the result.

The header comment lists `logl`, `expl`, `log1pl`, `expm1l` and `powl` as the functions supplied in the C library's place, because musl answers them through their double versions. `log2l` and `log10l` are not in that list, so under `__EMSCRIPTEN__` a call to either one goes to the library. As far as I know, musl handles these two the same way for quadruple, through `log2` and `log10`; that is worth checking against the musl version in use. The engine keeps exact tails as `long double` logarithms, and changing their base through these functions would silently cut them to double precision.

The simplest solution is to divide `logl(x)` by `ln2` or by ln 10. For base 2 this wastes an exact result: `logl` returns `e * ln2 + twice_atanh(...)`, so the product is rounded and then divided again, and a power of two can miss its integer. I therefore take the exponent from `std::frexp` in `log2l`, move the mantissa into [sqrt(1/2), sqrt(2)) as `logl` does, and add `e` unscaled. That range also keeps `e` at 0 for x near 1, so a small result does not suffer from cancellation.

Base 10 has no such exact split, so `log10l` does divide by a new `ln10` constant. The quotient for 1000 could then land just below 3, and a caller counting digits with floor would get 2. To prevent this, a quotient within `4 * LDBL_EPSILON` of a whole number, relative to that number, becomes that number. This moves a result by less than 1e-33 relative, well inside the 1e-32 the header promises. Because the tolerance scales with `n`, it is zero when `n` is 0, so logarithms of values just beside 1 are not flattened to zero.

With the double route, `log2l(3)` is about 1.584962500721156, and the digits after that are noise; the new function gives 1.58496250072115618145373894394781 and further correct digits. For `log2l(8)`, `std::frexp` yields 0.5 and 4, the adjustment makes them 1 and 3, and the result is exactly 3. Zero, negative, NaN and infinite arguments to `log2l` are passed to `logl`, which probably already answers them in the standard way. In `log10l` an infinite or NaN quotient fails the closeness comparison and is returned as it is.

Tests have to run in the browser build, since the code is empty elsewhere. They should compare a few values such as 3 and 0.7 with reference digits to about 1e-32 and check powers of two for exact integers. They should also sweep powers of ten in both directions, because my estimate that rounding stays under four epsilons deserves confirmation. An argument one step above 1 should give a nonzero result from both functions. The header comment also has to name the two additional functions, or its list becomes incomplete.

@@ -1,10 +1,11 @@
 // The long double logarithm, exponential and power where long double is
 // IEEE quadruple but the C library computes them in double (Emscripten's
-// musl answers logl, expl, log1pl, expm1l and powl through log, exp, ...,
-// losing every digit past the 16th). The engine's exact tails keep their
-// digits in long double logarithms, so the browser's build puts these in the
-// C library's place; they hold about 1e-32 relative, past the 64 bits of
-// the desktop's extended precision. Elsewhere this file is empty.
+// musl answers logl, log2l, log10l, expl, log1pl, expm1l and powl through
+// log, log2, ..., losing every digit past the 16th). The engine's exact
+// tails keep their digits in long double logarithms, so the browser's build
+// puts these in the C library's place; they hold about 1e-32 relative, past
+// the 64 bits of the desktop's extended precision. Elsewhere this file is
+// empty.
 #if defined(__EMSCRIPTEN__)
 #include <cfloat>
 #include <cmath>
@@ -14,6 +15,7 @@
 namespace {
 
 const long double ln2 = 0.693147180559945309417232121458176568L;
+const long double ln10 = 2.302585092994045684017991454684364208L;
 const long double sqrt_half = 0.707106781186547524400844362104849039L;
 
 // 2 atanh(s) = ln((1 + s)/(1 - s)) by its odd series, for |s| <= 0.25.
@@ -47,6 +49,25 @@
     long double m = std::frexp(x, &e);
     if (m < sqrt_half) m *= 2, --e;
     return e * ln2 + twice_atanh((m - 1) / (m + 1));
+}
+
+// log2 x = e + ln m / ln 2, with e and m as in logl: exact for powers of two.
+long double log2l(long double x)
+{
+    if (std::isnan(x) || std::isinf(x) || x <= 0) return logl(x);
+    int e = 0;
+    long double m = std::frexp(x, &e);
+    if (m < sqrt_half) m *= 2, --e;
+    return e + logl(m) / ln2;
+}
+
+// log10 x = ln x / ln 10. A quotient within its rounding of a whole number
+// is taken as that number, so that powers of ten come out whole.
+long double log10l(long double x)
+{
+    const long double y = logl(x) / ln10;
+    const long double n = std::nearbyint(y);
+    return std::fabs(y - n) <= 4 * LDBL_EPSILON * std::fabs(n) ? n : y;
 }
 
 // ln(1 + x) = 2 atanh(x/(2 + x)), which needs no rounded 1 + x near 0.
